A flat object read with ReadFlatObject should give the same members whatever surrounds it. Today a leading byte order mark can spoil a number, boolean or null, or end up in the first name. In a text that is no flat JSON object, white space before the opening brace leaves that brace in the first name. White space after the closing brace leaves that brace in the last value, or gets it reported as malformed. Clients and devices may well send such texts, and the wrong names and values look like real data. Please ignore a leading mark and outer white space in both kinds of text.

ReadFlatObject has two ways to read a text. It converts the text to UTF-8 and offers it to jsoncpp through ReadJsonMembers, and when that fails it hands the original text to SplitPieces. Neither way deals properly with characters that surround the object. The web server data code and the device and tag managers all call this function, so a wrong name or value probably travels on as if the client had really sent it.

The first problem is a leading U+FEFF, which becomes three bytes in UTF-8. A string value is safe, because it comes from asString. A number, boolean or null is cut out of utf8 with substr, using getOffsetStart and getOffsetLimit. Recent jsoncpp versions skip the mark in strict mode and, as far as I know, count offsets from the byte after it. The string that ReadFlatObject cuts from still contains the mark, so each such cut lands three bytes too early. I still have to check which jsoncpp version the build uses.

Take a byte order mark followed by {"a":12}. Counted from the brace, the value starts at 5 and ends at 7. With a jsoncpp that skips the mark, the present code takes two bytes at position 5 of a string that is three bytes longer at the front, and pair receives a"  as the value of a. An older jsoncpp that does not skip the mark probably rejects the text instead. SplitPieces then finds the mark where it expects the brace, so the first name contains the mark, the brace and a quote. In both cases the result is wrong, and after the change it is name a with value 12.

The second problem is in SplitPieces, which trims { on the left and } on the right before it trims white space. That order only works when the braces are the outermost characters. Take {"a":1,"a":2} followed by a line end. Strict jsoncpp refuses it because of the repeated name, so it is read piece by piece. TrimRight finds the line end last and removes nothing, Trim then removes the line end, and the second member arrives with the value 2} instead of 2. With a trailing comma, as in {"a":1,} plus a line end, the leftover brace is a piece of its own without a colon and is reported through malformed. A space before the opening brace spoils the first name in the same way.

Both problems have one cause, which is that the two readers receive a text that has not been reduced to the object. I therefore want a single step in front of both, TrimSurroundings, which deletes one leading mark and then trims white space at both ends. The mark has to go first, because white space may follow it and Trim probably does not treat U+FEFF as white space. An empty text needs no guard, since GetAt reads u'\0' for an index out of range.

I could instead add three to the offsets when utf8 starts with the mark. That would tie this code to one jsoncpp behaviour and would do nothing for the piece reader. Switching off the skipping in the builder settings would be no better, because a valid object would then fall through to the piece reader. Removing the mark before jsoncpp sees the text makes the result independent of the jsoncpp version.

The offset trouble also shows that the present split of work is fragile. ReadJsonMembers returns offsets and pointers into root, while ReadFlatObject owns utf8 and root and does the cutting. I want utf8 and root to live inside ReadJsonMembers, so that the string jsoncpp counts in is the one WrittenValue cuts from. Member then holds the finished name and value as CString, and start remains only because std::sort needs it to restore the written order. The price is that all members are converted even when pair stops early, which is acceptable for the small flat objects that this function is meant for.

SplitPieces needs little. It takes the trimmed body by value, which is cheap because CString copies share their characters until one is written, and it keeps its own trimming of braces and inner white space. For a text without a mark or outer white space, the new step changes nothing, so the piece reader starts from the same characters as today. I leave white space around the colon of a piece alone, because the header describes that reading as the way it has always been and callers may rely on it.

A caller can notice the difference in three ways: names and values lose the stray characters, numbers after a mark come as written, and malformed is no longer called for a closing brace that is merely followed by white space. The signature of ReadFlatObject stays as it is, and pair still ends the reading when it answers false.

Tests should pin down the marked object with a number, a boolean, null and a string, in written order rather than name order. They should also cover a marked text without braces, such as devicekey:K1, and a repeated name with white space before and after the braces. The trailing comma followed by a line end should give one pair and no malformed call. An empty text and a lone mark should both give no calls at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,15 +14,40 @@
 // at the first value nested deeper, so no request body drives its recursion further.
 constexpr int kFlatDepth = 2;
 
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
 struct Member {
-  std::size_t start = 0; // of the value, bytes into the text
-  std::string name;
-  const Json::Value *value = nullptr;
+  std::size_t start = 0; // of the value, bytes into the UTF-8 text
+  CString name;
+  CString value; // a string's characters; a number, boolean or null as written
 };
 
+// The text without what may surround the object: a leading byte order mark, then white space at
+// both ends. jsoncpp may skip the mark and count its offsets from behind it, and the braces can
+// only be trimmed when they are the outermost characters.
+CString TrimSurroundings(const CString &text) {
+  CString body = text;
+  if (body.GetAt(0) == kByteOrderMark)
+    body.Delete(0);
+  body.Trim();
+  return body;
+}
+
+// The value as pair() gets it. utf8 is the very text jsoncpp read value from: the offsets count
+// from its first byte.
+CString WrittenValue(const Json::Value &value, std::string_view utf8) {
+  if (value.isString())
+    return qm::FromUtf8(value.asString());
+  const auto start = static_cast<std::size_t>(value.getOffsetStart());
+  const auto limit = static_cast<std::size_t>(value.getOffsetLimit());
+  return qm::FromUtf8(utf8.substr(start, limit - start));
+}
+
 // The members of a text jsoncpp reads as an object of scalars, in the order written; false for
-// any other text.
-bool ReadJsonMembers(const std::string &utf8, Json::Value &root, std::vector<Member> &members) {
+// any other text. body comes from TrimSurroundings().
+bool ReadJsonMembers(const CString &body, std::vector<Member> &members) {
+  const std::string utf8 = qm::ToUtf8(body);
+  Json::Value root;
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   builder.settings_["stackLimit"] = kFlatDepth;
@@ -38,8 +64,8 @@
   for (auto member = root.begin(); member != root.end(); ++member) {
     if (member->isObject() || member->isArray())
       return false;
-    members.push_back(
-        {static_cast<std::size_t>(member->getOffsetStart()), member.name(), &*member});
+    members.push_back({static_cast<std::size_t>(member->getOffsetStart()),
+                       qm::FromUtf8(member.name()), WrittenValue(*member, utf8)});
   }
   // jsoncpp keeps members sorted by name.
   std::sort(members.begin(), members.end(),
@@ -47,10 +73,11 @@
   return true;
 }
 
-void SplitPieces(const CString &text,
+// Reads any other text piece by piece. body comes from TrimSurroundings(), so that braces
+// around the pieces are its first and last characters.
+void SplitPieces(CString body,
                  const std::function<bool(const CString &, const CString &)> &pair,
                  const std::function<void()> &malformed) {
-  CString body = text;
   body.TrimLeft(u'{');
   body.TrimRight(u'}');
   body.Trim();
@@ -78,19 +105,12 @@
 void ReadFlatObject(const CString &text,
                     const std::function<bool(const CString &, const CString &)> &pair,
                     const std::function<void()> &malformed) {
-  const std::string utf8 = qm::ToUtf8(text);
-  Json::Value root;
+  const CString body = TrimSurroundings(text);
   std::vector<Member> members;
-  if (!ReadJsonMembers(utf8, root, members))
-    return SplitPieces(text, pair, malformed);
+  if (!ReadJsonMembers(body, members))
+    return SplitPieces(body, pair, malformed);
   for (const Member &member : members) {
-    const Json::Value &value = *member.value;
-    const CString written =
-        value.isString()
-            ? qm::FromUtf8(value.asString())
-            : qm::FromUtf8(std::string_view(utf8).substr(
-                  member.start, static_cast<std::size_t>(value.getOffsetLimit()) - member.start));
-    if (!pair(qm::FromUtf8(member.name), written))
+    if (!pair(member.name, member.value))
       return;
   }
 }
